When a step of the replication bench throws, such as a failed SQLite statement or a replication cycle that raises an error, the whole process aborts. The other benchmark gives no result, and the temporary folder with its million-row database stays on disk. A cycle with the wrong row count is marked as failed, yet the loop carries on with another full cycle.

A failure should appear as the error of the benchmark it happened in, with its message. The run should then continue and exit normally instead of aborting, with the temporary folder cleaned up, and a failed cycle should end its benchmark.

`exec` turns a SQLite error into a `std::runtime_error`, and `replicate_once` can probably throw as well, since the bridge reports its own failures as exceptions. Neither `BM_ReplicationCycle` nor `BM_SqliteInsertSelect` has a handler, and Google Benchmark calls them without one. Any such exception therefore reaches `std::terminate`. The process aborts, static destructors do not run, and the `remove_all` in `~Fixture` never happens.

Take a disk that fills up during `INSERT INTO copie SELECT * FROM F_DOCLIGNE`. Today `exec` throws the text "database or disk is full", `sqlite3_close(db)` is skipped, the process aborts, and the folder holding the large file stays on the disk that is already full. What I want is for `BM_SqliteInsertSelect` to be listed with that text as its error and for the folder to be removed at exit.

The bench already has a way to report a failure: `state.SkipWithError`, used for a wrong row count. I prefer to send exceptions through it rather than write a `main` that catches them. A catch in `main` would clean up, but it would still end the run at the first failure and lose the other benchmark's figures. One consequence needs saying: the library's stock main probably returns 0 for a run that contains skipped benchmarks, so a script has to look at the reported error and not at the exit status. That is already so for a wrong row count.

I write the handler as a function-try-block on each benchmark. The bodies keep their indentation, and the function's locals are destroyed before the handler runs. For the SQLite benchmark this means the connection is already closed when the error is recorded, and closing it rolls back a transaction that `BEGIN` opened and no `COMMIT` finished. It also covers a throw while the timer is paused around `DROP TABLE copie`, because `SkipWithError` does not need a running timer.

For that to work the connection must close itself. A `std::unique_ptr<sqlite3>` with `sqlite3_close` as its deleter is enough, and `exec` can take it by reference so that its call sites stay as they are. Opening should check its result too. At present the code of `sqlite3_open` is ignored, so a file that cannot be opened shows up only as a failure of the next statement, possibly with the bare "?" that `exec` uses when SQLite gives no message. Throwing `sqlite3_errmsg` at the open gives the actual reason.

The row-count check has a fault of its own. In a range-based loop `SkipWithError` does not stop the iteration; the body has to leave the loop itself. With `Iterations(2)`, a first cycle that reports 999999 rows is marked as failed, and then a second complete cycle runs for nothing. With a `break` after the call, the first bad summary ends the benchmark and its dump remains the message.

The same check reads `summary["rows_synced"]` on a const `Json`. In nlohmann's library that is an assertion failure or undefined behaviour when the key is absent, and no catch can help there. I have not checked whether a failed cycle's summary always carries the key, so I read it through `bridge::member`, which gives null for a missing key. Null differs from `kRows`, so a summary holding only an error is reported whole. A summary with 1000000 rows passes exactly as before.

Cleaning up when the fixture itself fails needs more than a handler. If the constructor throws during the fill, `~Fixture` does not run, because the object was never complete, but members already built are destroyed. So the folder becomes a small type of its own whose destructor removes it. It is declared first, so it is destroyed last, after `env` has restored its environment variables. Its removal uses the `std::error_code` overload, since a throw from a destructor would bring back the abort. It also checks `mkdtemp` before using the path, because assigning a null pointer to a path is undefined.

One trap remains in `fixture()`. A function-local static whose constructor throws is built again on the next call, so the second benchmark would try again with a new folder. unixODBC reads its configuration path once per process and keeps it, so that attempt would look in the first folder, already removed, and fail with a misleading message. I keep the first exception and rethrow it, so both benchmarks show the real cause. Keeping `static Fixture f` inside the `try` leaves its destruction at exit as it is now.

A check by hand should cover three cases. A misspelt table name in the SQLite copy should leave the replication figures in place, show SQLite's message on the other benchmark and leave no `replication-bench-` folder behind. A broken fill statement should show the same message on both benchmarks. A wrong expected count should run a single cycle. On the good path the timed work stays the same, apart from a key lookup per cycle, so the two rates remain comparable.

@@ -7,14 +7,17 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "replication/replicator.hpp"
 #include "runtime/config/bridge_settings.hpp"
 #include "runtime/core/log.hpp"
+#include "runtime/core/values.hpp"
 #include "runtime/sql/sql_access.hpp"
 #include "testing/sqlserver_standin/driver/odbc_env.hpp"
 
@@ -34,31 +37,56 @@
     "DL_Design NVARCHAR(69) NULL, DL_MontantHT DECIMAL(24,6) NULL, DO_Date DATETIME NULL, "
     "DL_Valorise SMALLINT NOT NULL, DL_Qte FLOAT NULL, DL_DateBC DATE NULL)";
 
-void exec(sqlite3* db, const std::string& sql) {
+// Closed on every way out of its scope, which also rolls back an unfinished transaction.
+using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+Database open_database(const std::filesystem::path& file) {
+  // SQLite hands out a handle even when the open fails; it holds the message and must be closed.
+  sqlite3* handle = nullptr;
+  const int code = sqlite3_open(file.c_str(), &handle);
+  Database db(handle, &sqlite3_close);
+  if (code != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(handle));
+  return db;
+}
+
+void exec(const Database& db, const std::string& sql) {
   // SQLite allocates the message, so it is copied into a string before being freed, then thrown.
   char* error = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+  if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
     std::string text = error ? error : "?";
     sqlite3_free(error);
     throw std::runtime_error(text);
   }
 }
 
+// A type of its own, so that the folder is removed even when the fixture fails half built.
+struct TempFolder {
+  std::filesystem::path path;
+
+  TempFolder() {
+    // mkdtemp overwrites the trailing X's in place, hence a mutable string rather than a
+    // temporary.
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "replication-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
+    path = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 // The two servers and a source table filled straight through SQLite (the
 // fill is not what is measured).
 struct Fixture {
-  std::filesystem::path folder;
+  TempFolder folder;  // first, so destroyed last
   std::unique_ptr<standin::OdbcTestEnv> env;
   std::filesystem::path source_file;
   bridge::ClientSettings settings;
 
   Fixture() {
-    // mkdtemp overwrites the trailing X's in place, hence a mutable string rather than a
-    // temporary.
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "replication-bench-XXXXXX").string();
-    folder = mkdtemp(pattern.data());
-    env = std::make_unique<standin::OdbcTestEnv>(folder);
+    env = std::make_unique<standin::OdbcTestEnv>(folder.path);
     env->add_server("REPLSRV");
     source_file = env->create_database("SAGE");
     bridge::log::set_min_level(bridge::log::Level::Warning);
@@ -75,8 +103,7 @@
     // below needs it to exist.
     access._get_sql_connection_for_cfg(access._get_primary_sql_config(), "sql", true)
         .execute(kCreate);
-    sqlite3* db = nullptr;
-    sqlite3_open(source_file.c_str(), &db);
+    const Database db = open_database(source_file);
     // The recursion stops at kRows, giving cbMarq 1 to 1,000,000 without duplicates. Row 25, for
     // example, gets FA000002 (25 / 10 in integers), amount 25 / 7.0 = 3.571..., DL_Valorise 1 and
     // DL_Qte 12.5.
@@ -85,34 +112,45 @@
                  ") INSERT INTO F_DOCLIGNE SELECT i, printf('FA%06d', i / 10), "
                  "printf('Article désigné %d', i % 500), (i % 100000) / 7.0, "
                  "'2024-03-05 10:20:30.000', i % 2, i % 13 + 0.5, '2024-03-05' FROM n");
-    sqlite3_close(db);
   }
-  ~Fixture() { std::filesystem::remove_all(folder); }
 };
 
 Fixture& fixture() {
-  static Fixture f;
-  return f;
+  // A failed build is not tried again: unixODBC keeps the first folder for the whole process, so
+  // a second attempt would only hide the real cause behind another error.
+  static std::exception_ptr failure;
+  if (failure) std::rethrow_exception(failure);
+  try {
+    static Fixture f;
+    return f;
+  } catch (...) {
+    failure = std::current_exception();
+    throw;
+  }
 }
 
-void BM_ReplicationCycle(benchmark::State& state) {
+void BM_ReplicationCycle(benchmark::State& state) try {
   // Called before the timed loop, so building and filling the source never counts.
   Fixture& f = fixture();
   for (auto _ : state) {
     bridge::replication::Replicator replicator(f.settings);
     const bridge::Json summary = replicator.replicate_once();
     // A cycle that reports any other row count marks the benchmark as failed, with the summary as
-    // its message.
-    if (summary["rows_synced"] != kRows) state.SkipWithError(summary.dump().c_str());
+    // its message. SkipWithError does not end a range-based loop by itself.
+    if (bridge::member(summary, "rows_synced") != kRows) {
+      state.SkipWithError(summary.dump().c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ReplicationCycle)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-void BM_SqliteInsertSelect(benchmark::State& state) {
+void BM_SqliteInsertSelect(benchmark::State& state) try {
   Fixture& f = fixture();
-  sqlite3* db = nullptr;
-  sqlite3_open(f.source_file.c_str(), &db);
+  const Database db = open_database(f.source_file);
   for (auto _ : state) {
     // One transaction covers the create and the insert, so the timed part includes a single
     // commit.
@@ -129,8 +167,9 @@
     exec(db, "DROP TABLE copie");
     state.ResumeTiming();
   }
-  sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * kRows);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SqliteInsertSelect)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
